If the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder for good. No later save looks for it, so such files pile up unseen and take up space.

When a file is saved again, leftovers of earlier saves of that file should be removed from its folder once they have gone untouched for more than a day. Younger ones must stay, because another running save may still own them. Failing to tidy up must not make the save fail or be reported.

The temporary file has one cleaner today, the destructor of `AtomicFile`, which calls `unlink` on `temporary_` when `committed_` is false. That covers each failure in which the object is still destroyed in the normal way. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays under its hidden name, and the next `open()` picks a fresh random suffix, so it never meets the old file again.

The size of the problem depends on what is being saved. The bullet table, the load files, the settings record and several windows all write through `writeFileAtomically`, so a leftover can be a complete copy of any of these. The name starts with a dot, so most file managers hide it, and the user has little chance of noticing it. This class invents the name, so it is also the right place to recognise and remove it.

The natural moment for tidying is `open()`, after the target has been checked and just before the new temporary file is created. At that point the symbolic links have been followed, so the parent of `target` is the folder in which earlier temporary files were made. Doing it before the creation also means that space held by old leftovers is free again when the new contents are written. Tidying after a successful save would lose that benefit on a nearly full disk.

The main danger is deleting a file that another process is still writing. The name alone cannot tell a dead writer's file from a live one's, so I need a second criterion. Age by modification time is the simplest: each write refreshes it, and a save of this kind normally takes seconds. A limit of 24 hours leaves a very wide margin, also for clocks that differ a little between a file server and the machine. A modification time in the future gives a negative age, so such a file is kept.

I considered a lock on the temporary file, which would show directly whether its writer is alive. However, `temporaryPath()` exists for writers such as SQLite, which open the file by name and do their own locking, and a second lock on the same file could get in their way. Locks are also less dependable on network folders. Putting the process number in the name has a similar weakness, since numbers are reused and mean nothing on another machine. Age needs no change to the name format, so leftovers made before this change are recognised as well.

The match on the name has to be strict, because the consequence is a deletion. `randomSuffix` already fixes the form: eight characters from a set of 62 letters and digits. I move that alphabet and the length to named constants, so that the function which makes the suffix and the function which recognises it cannot drift apart. The stem moves to `temporaryStem` and is handed to both uses in `open()`. A name counts only if it has exactly the stem's length plus eight, begins with the stem, and has no character outside the alphabet after it.

Take a target called `settings.json`, and beside it `.settings.json.tarnwick-Ab3dE9xZ`, last modified two days ago. Under the present lines, `open()` builds the stem `.settings.json.tarnwick-`, creates a second file with another suffix, and the old file remains. Under the new lines, the old name is 32 characters long, which is the 24 of the stem plus 8. Its age is 172800 seconds, above the limit of 86400, so it is unlinked before the new temporary file is created.

Now suppose the same file was modified an hour ago. Its name still matches, but 3600 is not greater than 86400, so it stays, as it does today. A file called `.settings.json.tarnwick-backup` stays whatever its age, because six characters follow the stem instead of eight. A leftover of `loads.json` stays too when `settings.json` is saved, since its stem differs; it goes when `loads.json` itself is next saved.

The stem keeps only the first 100 bytes of the target's name, so two very long names that agree in those bytes share a stem. Saving one can then remove an old leftover of the other. I accept that, because the file is still an abandoned temporary file of this class and has passed the same age test. I use `lstat` and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Tidying is a courtesy, so its errors must not reach the `Status`. The directory iterator is constructed and advanced with an `error_code`; if the folder cannot be listed, the loop simply does not run or ends early. The result of `unlink` is ignored, which also covers two processes removing the same leftover at once. A target given as a bare file name has an empty parent path, so I list `.` in that case, just as `syncFolder` opens `.` for an empty folder.

The cost is one listing of the folder for each `open()`. Only the names are compared at first, and `lstat` is called just for those that match, which is normally none. These saves are started by a user action and already wait for the disk, so I expect the listing to be insignificant even in a folder with many files. If a process were really suspended for more than a day during a save, its temporary file could be removed by another save; its own rename would then probably fail and report an error, with the target untouched.

A test should create a matching file, set its modification time two days back with `last_write_time`, save the target, and check that the leftover is gone and the new contents are there. Beside it, a fresh matching file, an old file with a six-character suffix, an old leftover of another target and an old folder with a matching name should all survive. One case should save through a symbolic link into another folder and expect the tidying there, and another should use a bare file name in the current folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,14 @@
 
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinks = 40;
+
+// What follows the stem in the name of a temporary file: so many of these letters.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file not written to for longer than this (in seconds) has lost its
+// writer; a younger one may belong to a save that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -44,12 +53,22 @@
     return "Not a regular file";
 }
 
+// The name of a temporary file for `target`, up to the random suffix.
+std::string temporaryStem(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 100) + ".tarnwick-";
+}
+
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string suffix(8, ' ');
-    for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
+    std::string suffix(kSuffixLength, ' ');
+    for (char& c : suffix) c = kSuffixLetters[generator() % (sizeof kSuffixLetters - 1)];
     return suffix;
+}
+
+// Whether `name` is `stem` and a suffix as randomSuffix() makes them, and no more.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kSuffixLength && name.substr(0, stem.size()) == stem &&
+           name.find_first_not_of(kSuffixLetters, stem.size()) == std::string_view::npos;
 }
 
 // A rename is on the disk only once its folder is; failing that, the file itself is
@@ -61,10 +80,31 @@
     ::close(fd);
 }
 
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves left in `folder` when they were cut
+// short (a crash, a power cut). Saving does not depend on it, so errors are not reported.
+void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(file.filename().string(), stem)) continue;
+        if (isAbandoned(file, now)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(path_) {}
 
+// When the process dies before this runs, the temporary file stays until a later open()
+// for the same target removes it.
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
@@ -102,9 +142,12 @@
 
     // A hidden name of our own beside the target: the rename stays within one file
     // system, and O_EXCL makes sure no file already there is taken over.
-    const std::string stem = "." + target.filename().string().substr(0, 100) + ".tarnwick-";
+    const fs::path folder = target.parent_path();
+    const std::string stem = temporaryStem(target);
+    // First, so that the space they take is free for the new contents.
+    removeLeftovers(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = (target.parent_path() / (stem + randomSuffix())).string();
+        const std::string candidate = (folder / (stem + randomSuffix())).string();
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = candidate;
